Recipes can only give times as plain seconds, and a layer's repeated starts must be listed one by one. For a music loop, authors must convert beats by hand, round the result and redo every number when the speed changes.

Let a recipe state a "tempo" in beats per minute. Any time value in it can then be written as {"beats": n}, with the same limits in seconds as today. Also let a layer's "start" be a regular rhythm, {"from", "every", "count"}, with "from" optional. Beats without a tempo must be refused. Existing recipes must load as before.

The parser knows one unit of time. The length, glide times and delays, envelope times, layer starts, the fm decay and the vary time all go through JsonNode::Number with bounds in seconds. That suits a short effect, but the comment on MAX_SECONDS says that its 40 seconds are there for the longest music loop, and a music loop is thought out in beats.

The cost shows as soon as a beat is not a round number of seconds. At 120 beats per minute a beat lasts 0.5 seconds and the arithmetic is easy. At 140 it lasts 0.428571... seconds, so a loop of 16 beats is 6.857142... seconds long. An author who writes 6.86 makes the loop almost 3 milliseconds too long, and every start in the recipe carries a rounding of its own. Changing the speed means working out all these numbers again.

Starts have a second problem. ParseStarts takes one number or an array of numbers, so a steady pulse of 32 hits needs 32 entries, although it is fully described by a first start, a distance and a count.

I want the conversion to happen in the parser and nowhere else. The structs in Recipe.h are documented as holding times in seconds, and the synthesis code probably relies on that. If the parser multiplies beats out, Recipe keeps its shape and later stages need to know nothing about a tempo. The variant's stretch, which is documented as scaling every time and the length, should then act on these times like on any others.

For the notation I choose an object, {"beats": 1.5}, over a string such as "1.5b". JsonNode already offers IsObject, AllowOnly and At, so the object form gets unknown-key checks and error paths without any text parsing. A recipe-wide switch that turns plain numbers into beats is the other obvious option. I reject it because the same 0.005 attack would mean different things in two files, and because short attacks are naturally given in seconds even in a musical recipe. With the object form both units can stand side by side.

The tempo has to reach every helper that reads a time. I put it in a small TimeReader that is built once from the root and passed by const reference, instead of a file-level variable, which would carry state from one ParseRecipe call to the next. ParseFilters needs the reader too, although it reads no time itself, because a cutoff may glide. TimeReader::Read has two forms that mirror JsonNode::Number: one for a node that exists, and one for an optional key with its fallback.

Order matters in ParseRecipe. The tempo must be read after root.AllowOnly has checked the keys and before the length, which may itself be in beats. A recipe without "tempo" passes that point with no further check, so the first problem reported in such a recipe is still found in the same sequence. I allow 20 to 300 beats per minute, which gives beats of 3 down to 0.2 seconds. The lower limit also keeps the division by the tempo well away from zero.

The limits stay in seconds. For a time in beats, Read divides the bounds by the length of a beat and lets Number check the value as written. At a tempo of 120, the 40-second maximum becomes 80 beats and the 0.001-second minimum for a decay becomes 0.002 beats, so an error message probably quotes bounds in the unit that the author used. Dividing and multiplying again can leave a result a rounding step outside the range, so I clamp it to the original bounds. The decay minimum exists to protect a division, so it should hold exactly.

When beats are used without a tempo, the error should point at the beats value and say what is missing. A silent default such as 120 would hide a forgotten key behind a sound that is merely at the wrong speed. A tempo with no beats in the recipe is harmless, and I accept it.

The rhythm form belongs to "start" alone. An object there with a "beats" key is a single start, and any other object is read as a rhythm, where "every" and "count" are required and "from" defaults to 0. An object that mixes "beats" with "every" is refused, because Read allows only "beats". I set the smallest distance to 0.01 seconds, so a rhythm within 40 seconds has at most about 4000 starts. A count of zero is refused, in line with the present refusal of an empty start list. The last start is checked against MAX_SECONDS before the vector is filled, so an absurd count fails at once instead of allocating memory. Each start is computed as from plus i times every, because adding the distance repeatedly would accumulate rounding errors.

Take a recipe with "tempo": 120, "length": {"beats": 16} and a layer with "start": {"from": {"beats": 0.5}, "every": {"beats": 1}, "count": 4}. Today root.AllowOnly refuses it, because "tempo" is not in its list. With the new reader, the length is 8 seconds and the starts are 0.25, 0.75, 1.25 and 1.75. If the tempo changes to 60, the length becomes 16 seconds and the starts become 0.5, 1.5, 2.5 and 3.5, with no other number touched.

Plain input keeps its meaning. The tests pass texts with "length": 0.5 and "start": [0.1, 0.3], and those values still go straight to Number with the same bounds. Strings and other wrong types also still reach Number, because Read treats only objects specially, and ParseStarts still sends a string on to Size. What differs is an object where a time is expected. It is an error today, and it stays one unless it has the new form, but the message for a malformed object may be worded differently.

Envelope points need some care, because beats and seconds may be mixed in one list. Both checks there, that the first point is at 0 and that points do not go back in time, work on the converted values. Zero beats convert to exactly 0.0, so the first check still holds. At 120, a point at {"beats": 1} followed by one at 0.4 is correctly refused, since 0.5 seconds comes after 0.4.

Tests should pin down the 120 example, including the four starts, and the same times written in seconds next to it. They should also cover beats in a glide, in an envelope of each form, in the fm decay and in vary. On the failing side I would test beats without a tempo, a tempo of 0, a length of 81 beats at 120, a count of 0, and a rhythm whose last start lies beyond 40 seconds. Each of these should raise RecipeError.

@@ -3,11 +3,14 @@
  * helper for its kind of value. Helpers start from a default-built struct and overwrite what the
  * JSON gives, so the defaults in Recipe.h apply to optional keys that are left out. Problems leave
  * by exception, so a caller gets a complete recipe or none. The ranges enforced here are what
- * later stages build on when they divide by a decay or wrap a loop by its length.
+ * later stages build on when they divide by a decay or wrap a loop by its length. A recipe with a
+ * tempo may give its times in beats; they are converted here, so a Recipe holds seconds alone.
  */
 #include "tools/sound/RecipeParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,9 +26,47 @@
 constexpr double MIN_HERTZ = 10.0;
 constexpr double MAX_HERTZ = 20000.0;
 constexpr double MAX_GAIN = 10.0;
-
-// A number, or {"from", "to", "time", "delay", "curve"} for a value that glides.
-Glide ParseGlide(const JsonNode& node, double min, double max) {
+// In beats per minute, which makes a beat last between 0.2 and 3 seconds.
+constexpr double MIN_TEMPO = 20.0;
+constexpr double MAX_TEMPO = 300.0;
+// The closest that the starts of a rhythm may follow each other. Together with MAX_SECONDS it
+// bounds how many starts a rhythm can have.
+constexpr double MIN_INTERVAL = 0.01;
+
+// Reads the time values of one recipe. A time is a number of seconds or, when the recipe has a
+// "tempo", {"beats": n}. Bounds and results are in seconds for both forms.
+class TimeReader {
+public:
+    explicit TimeReader(const JsonNode& root) {
+        if (root.Has("tempo")) secondsPerBeat = 60.0 / root.At("tempo").Number(MIN_TEMPO, MAX_TEMPO);
+    }
+
+    double Read(const JsonNode& node, double min, double max) const {
+        // Only an object can be in beats. Everything else goes to Number, which also reports wrong
+        // types.
+        if (!node.IsObject()) return node.Number(min, max);
+        node.AllowOnly({"beats"});
+        JsonNode beats = node.At("beats");
+        if (secondsPerBeat == 0.0) beats.Fail("a time in beats needs a \"tempo\" in the recipe");
+        // The bounds are converted rather than the value, so that the check applies to the number
+        // as written. The clamp removes the rounding error of converting there and back.
+        double count = beats.Number(min / secondsPerBeat, max / secondsPerBeat);
+        return std::clamp(count * secondsPerBeat, min, max);
+    }
+
+    // An optional time member with its default in seconds.
+    double Read(const JsonNode& node, const char* key, double fallback, double min, double max) const {
+        if (!node.Has(key)) return fallback;
+        return Read(node.At(key), min, max);
+    }
+
+private:
+    double secondsPerBeat = 0.0;  // 0 when the recipe has no tempo
+};
+
+// A number, or {"from", "to", "time", "delay", "curve"} for a value that glides. The bounds are for
+// the value; `times` reads how long the glide takes and when it begins.
+Glide ParseGlide(const JsonNode& node, double min, double max, const TimeReader& times) {
     // A bare number gives a glide with equal ends and no duration, so Glide::At returns it for any
     // t.
     if (node.IsNumber()) return Glide::Constant(node.Number(min, max));
@@ -33,8 +74,8 @@
     Glide glide;
     glide.from = node.At("from").Number(min, max);
     glide.to = node.At("to").Number(min, max);
-    glide.time = node.At("time").Number(0.0, MAX_SECONDS);
-    glide.delay = node.Number("delay", 0.0, 0.0, MAX_SECONDS);
+    glide.time = times.Read(node.At("time"), 0.0, MAX_SECONDS);
+    glide.delay = times.Read(node, "delay", 0.0, 0.0, MAX_SECONDS);
     // Choice gives the position of the match in the list, so 1 means "linear". Without the key the
     // glide stays geometric.
     if (node.Has("curve")) glide.linear = node.At("curve").Choice({"exp", "linear"}) == 1;
@@ -44,7 +85,7 @@
 // The JSON type selects the form: an array fills `points`, which then overrides the other fields,
 // and an object fills attack, hold and decay. Decay is the one required key, and its minimum of
 // 0.001 keeps the division in Envelope::At away from zero.
-Envelope ParseEnvelope(const JsonNode& node) {
+Envelope ParseEnvelope(const JsonNode& node, const TimeReader& times) {
     Envelope envelope;
     if (node.IsArray()) {
         std::size_t count = node.Size();
@@ -52,7 +93,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             JsonNode point = node.Item(i);
             if (point.Size() != 2) point.Fail("expected [time, level]");
-            double time = point.Item(0).Number(0.0, MAX_SECONDS);
+            // Converted before the checks below, so points in beats and in seconds can be mixed.
+            double time = times.Read(point.Item(0), 0.0, MAX_SECONDS);
             double level = point.Item(1).Number(0.0, 1.0);
             if (i == 0 && time != 0.0) point.Fail("the first point must be at time 0");
             // Equal times are allowed and make a step: with [0, 1], [0.1, 1], [0.1, 0] the level
@@ -64,13 +106,14 @@
         return envelope;
     }
     node.AllowOnly({"attack", "hold", "decay"});
-    envelope.attack = node.Number("attack", envelope.attack, 0.0, MAX_SECONDS);
-    envelope.hold = node.Number("hold", envelope.hold, 0.0, MAX_SECONDS);
-    envelope.decay = node.At("decay").Number(0.001, MAX_SECONDS);
+    envelope.attack = times.Read(node, "attack", envelope.attack, 0.0, MAX_SECONDS);
+    envelope.hold = times.Read(node, "hold", envelope.hold, 0.0, MAX_SECONDS);
+    envelope.decay = times.Read(node.At("decay"), 0.001, MAX_SECONDS);
     return envelope;
 }
 
-std::vector<FilterStage> ParseFilters(const JsonNode& node) {
+// `times` is needed for cutoffs that glide.
+std::vector<FilterStage> ParseFilters(const JsonNode& node, const TimeReader& times) {
     std::vector<FilterStage> filters;
     for (std::size_t i = 0, n = node.Size(); i < n; ++i) {
         JsonNode item = node.Item(i);
@@ -79,18 +122,41 @@
         // The position in the list is cast straight to the enum, so the names must stay in the
         // order of FilterType.
         filter.type = static_cast<FilterType>(item.At("type").Choice({"lowpass", "highpass", "bandpass"}));
-        filter.cutoff = ParseGlide(item.At("cutoff"), MIN_HERTZ, MAX_HERTZ);
+        filter.cutoff = ParseGlide(item.At("cutoff"), MIN_HERTZ, MAX_HERTZ, times);
         filter.q = item.Number("q", filter.q, 0.1, 30.0);
         filters.push_back(filter);
     }
     return filters;
 }
 
-std::vector<double> ParseStarts(const JsonNode& node) {
+// A regular rhythm, {"from", "every", "count"}: `count` starts that lie `every` apart, the first of
+// them at `from`, or at 0 when that is left out.
+std::vector<double> ParseRhythm(const JsonNode& node, const TimeReader& times) {
+    node.AllowOnly({"from", "every", "count"});
+    double from = times.Read(node, "from", 0.0, 0.0, MAX_SECONDS);
+    double every = times.Read(node.At("every"), MIN_INTERVAL, MAX_SECONDS);
+    JsonNode countNode = node.At("count");
+    std::uint64_t count = countNode.Unsigned();
+    if (count == 0) countNode.Fail("expected at least one start");
+    // Checked before the list is filled, so a huge count fails here instead of using up memory.
+    double last = from + static_cast<double>(count - 1) * every;
+    if (last > MAX_SECONDS) countNode.Fail("the last start lies beyond the longest allowed time");
+    std::vector<double> starts;
+    // Each start is worked out from the first one, so rounding errors do not add up.
+    for (std::uint64_t i = 0; i < count; ++i) starts.push_back(from + static_cast<double>(i) * every);
+    return starts;
+}
+
+// One time, an array of times, or a rhythm.
+std::vector<double> ParseStarts(const JsonNode& node, const TimeReader& times) {
+    // "beats" tells a single time from a rhythm, since both are objects.
+    if (node.IsObject() && !node.Has("beats")) return ParseRhythm(node, times);
     // A single start may be written without an array.
-    if (node.IsNumber()) return {node.Number(0.0, MAX_SECONDS)};
+    if (node.IsNumber() || node.IsObject()) return {times.Read(node, 0.0, MAX_SECONDS)};
     std::vector<double> starts;
-    for (std::size_t i = 0, n = node.Size(); i < n; ++i) starts.push_back(node.Item(i).Number(0.0, MAX_SECONDS));
+    for (std::size_t i = 0, n = node.Size(); i < n; ++i) {
+        starts.push_back(times.Read(node.Item(i), 0.0, MAX_SECONDS));
+    }
     if (starts.empty()) node.Fail("expected at least one start time");
     return starts;
 }
@@ -108,7 +174,7 @@
     return partials;
 }
 
-Layer ParseLayer(const JsonNode& node) {
+Layer ParseLayer(const JsonNode& node, const TimeReader& times) {
     node.AllowOnly({"wave", "freq", "partials", "vibrato", "fm", "start", "gain", "drive", "envelope", "filters"});
     Layer layer;
     // The names must follow the order of Waveform, since the position is cast to it: "noise" is at
@@ -124,7 +190,7 @@
     }
     // A tone must state its frequency. Noise keeps the default of the struct, which NextNoise does
     // not read.
-    if (!noise) layer.frequency = ParseGlide(node.At("freq"), MIN_HERTZ, MAX_HERTZ);
+    if (!noise) layer.frequency = ParseGlide(node.At("freq"), MIN_HERTZ, MAX_HERTZ, times);
     if (node.Has("partials")) layer.partials = ParsePartials(node.At("partials"));
     if (node.Has("vibrato")) {
         JsonNode v = node.At("vibrato");
@@ -135,13 +201,13 @@
         JsonNode fm = node.At("fm");
         fm.AllowOnly({"ratio", "index", "decay"});
         layer.fm = {fm.At("ratio").Number(0.01, 64.0), fm.At("index").Number(0.0, 50.0),
-                    fm.Number("decay", 0.0, 0.0, MAX_SECONDS)};
-    }
-    if (node.Has("start")) layer.starts = ParseStarts(node.At("start"));
+                    times.Read(fm, "decay", 0.0, 0.0, MAX_SECONDS)};
+    }
+    if (node.Has("start")) layer.starts = ParseStarts(node.At("start"), times);
     layer.gain = node.Number("gain", layer.gain, 0.0, MAX_GAIN);
     layer.drive = node.Number("drive", layer.drive, 0.0, 50.0);
-    layer.envelope = ParseEnvelope(node.At("envelope"));
-    if (node.Has("filters")) layer.filters = ParseFilters(node.At("filters"));
+    layer.envelope = ParseEnvelope(node.At("envelope"), times);
+    if (node.Has("filters")) layer.filters = ParseFilters(node.At("filters"), times);
     return layer;
 }
 
@@ -193,15 +259,19 @@
         throw RecipeError(file, "", std::string("not valid JSON: ") + e.what());
     }
     JsonNode root(json, "", file);
-    root.AllowOnly({"length", "loop", "layers", "filters", "drive", "reverb", "vary", "variants"});
+    root.AllowOnly({"tempo", "length", "loop", "layers", "filters", "drive", "reverb", "vary", "variants"});
+    // The tempo comes first because every time after it, the length included, may be in beats.
+    const TimeReader times(root);
     Recipe recipe;
     recipe.file = file;
-    recipe.length = root.At("length").Number(0.01, MAX_SECONDS);
+    recipe.length = times.Read(root.At("length"), 0.01, MAX_SECONDS);
     recipe.loop = root.Flag("loop", false);
     JsonNode layers = root.At("layers");
-    for (std::size_t i = 0, n = layers.Size(); i < n; ++i) recipe.layers.push_back(ParseLayer(layers.Item(i)));
+    for (std::size_t i = 0, n = layers.Size(); i < n; ++i) {
+        recipe.layers.push_back(ParseLayer(layers.Item(i), times));
+    }
     if (recipe.layers.empty()) layers.Fail("expected at least one layer");
-    if (root.Has("filters")) recipe.filters = ParseFilters(root.At("filters"));
+    if (root.Has("filters")) recipe.filters = ParseFilters(root.At("filters"), times);
     recipe.drive = root.Number("drive", 0.0, 0.0, 50.0);
     if (root.Has("reverb")) {
         JsonNode reverb = root.At("reverb");
@@ -219,7 +289,7 @@
         // no less than 0.1, and at 0.5 its pitch by no less than 0.5.
         recipe.vary.gain = vary.Number("gain", 0.0, 0.0, 0.9);
         recipe.vary.pitch = vary.Number("pitch", 0.0, 0.0, 0.5);
-        recipe.vary.time = vary.Number("time", 0.0, 0.0, 1.0);
+        recipe.vary.time = times.Read(vary, "time", 0.0, 0.0, 1.0);
     }
     recipe.variants = ParseVariants(root.At("variants"));
     return recipe;
